When two walk objects carry the same id they share one walkway, and the walkway goes with whichever object is destroyed first. The surviving object keeps behaving as if it were still registered. If another walk object then registers the same id, destroying the survivor removes that newer walkway, and the area loses its walkers while its own object is still there. A walk object whose shared walkway has been removed with another walk object should count as unregistered from then on, and should neither remove nor activate a later walkway under that id. Sharing itself stays as it is.

A walk record stores three things about its registration: walkwayId, the walkway pointer, and the handle of the PedestrianManager that holds it. destroyInstance takes a non-null walkway and a positive id as proof that there is something to take back, resolves the handle, and calls removeWalkway with the id alone. That is correct while one record stands behind one id. It stops being correct when two records share an id, because registerWalkway returns the walkway already registered under that id, so both records end up with the same pointer.

Say objects A and B both carry id 7 with valid letters. B is destroyed first, and walkway 7 is removed from the manager. A still has its old pointer, id 7 and a live handle. Now object C is made with id 7 and registers a new walkway. When A is destroyed, its walkway is non-null, its id is above 0 and its manager resolves, so removeWalkway(7) runs and takes away the walkway that C registered. C stays in the world without its area. Since objects come and go with the view, this order of events is plausible wherever two objects share an id.

The obvious small remedy is the comparison that update already makes, pm->walkway(walk->walkwayId) against walk->walkway, repeated in destroyInstance. I don't trust it here. The manager keeps its walkways in a WalkPool, which hands freed cells out again, so the walkway made for C can sit at the very address A remembers. The comparison would then pass and A would still remove the wrong walkway. The same weakness exists in update today: with a reused cell, A could activate C's walkway. An address cannot show that the registration behind it has ended.

What does work is to end the sharers' registration at the moment the walkway is removed, which destroyInstance knows exactly. For that, the file has to find the other records with the same manager and id. I keep a list of registered walks, and after removeWalkway I set walkway to null in each record that matches both values. A null pointer already means "not registered" to update and to destroyInstance, so both stop acting for such a record without any new state to test.

Another way out would be to count the sharers and remove the walkway only when the last one goes. I leave that alone, because the type's documented rule is that a second object shares the first one's walkway and removes it when it goes, and other code may depend on it. Nor do I register the survivor again: the walkway goes when it goes today, and only the stale claim on it is what needs to end.

The link for the list cannot go into WalkInstance, since that struct belongs to the header. A record type local to this file, derived from WalkInstance, can carry it, and everything that handles a WalkInstance keeps working. createInstance then allocates the derived type. destroyInstance has to cast to that same type before delete, because deleting it through the base, which has no virtual destructor, would be undefined. The list head is a plain pointer at file scope, so filing a record needs no allocation that could fail, and no container can be torn down at exit before the last object goes. The list spans all WalkType instances, because the managers do not belong to any one of them.

Matching on the manager handle as well as the id matters. Two grounds may each have a walkway 7, and destroying an object on one must not touch a record on the other. A record enters the list only after its manager handle is set, so the comparison always sees complete data. On destruction the record leaves the list before anything else happens, whether or not its manager is still there; otherwise the list would hold a dangling pointer. If the manager has gone, the handle no longer resolves and nothing is removed, as now. The search is linear in the number of registered walks and happens only on destruction, which I accept.

With the new behaviour the earlier sequence ends differently. B's destruction removes walkway 7 and sets A's walkway to null. C registers 7 and gets its own pointer. A's destruction finds null and calls nothing, so pm->walkway(7) still returns C's walkway. For a single object with id 8 nothing changes: it is destroyed, walkway 8 is removed, and no other record matches.

A test should run the A, B, C sequence and check that A's walkway is null once B is gone, that update on A does not activate C's walkway, and that C's walkway survives A's destruction. A second case should use the same id on two managers and check that destroying one object leaves the other's pointer alone. The comparison in update stays, because it still covers a walkway of another manager and one removed by something other than a walk object.

@@ -3,7 +3,8 @@
  * text and registers the area with the ground's manager, update activates it while it is close or
  * large enough on screen, and destroyInstance takes it back. The record keeps the manager as a
  * handle that is resolved again at each use, and a non-null walkway pointer is the sign that
- * registration succeeded.
+ * registration succeeded and that no walk object has taken the walkway back since: walks with the
+ * same id share one walkway, and the first of them to go clears the pointer of the others.
  */
 #include "world/pedestrians/walk_type.h"
 
@@ -18,12 +19,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The record createInstance makes: a WalkInstance and its link in the list of registered walks.
+struct ListedWalk : public WalkInstance {
+    ListedWalk* nextListed = nullptr;
+};
+
+// The walks that got a walkway, newest first, each until it is destroyed. One list for all walk
+// types, since walks of different types can register with the same manager.
+ListedWalk* listedWalks = nullptr;
+
+void listWalk(ListedWalk* walk) {
+    walk->nextListed = listedWalks;
+    listedWalks = walk;
+}
+
+// Nothing happens for a walk that never got a walkway.
+void unlistWalk(ListedWalk* walk) {
+    for (ListedWalk** link = &listedWalks; *link; link = &(*link)->nextListed) {
+        if (*link != walk) continue;
+        *link = walk->nextListed;
+        walk->nextListed = nullptr;
+        return;
+    }
+}
+
+// Ends the registration of the listed walks that shared the walkway gone took back. Comparing
+// addresses later would not do: the manager's pool may give the same cell to the id's next walkway.
+void clearSharers(const ListedWalk& gone) {
+    for (ListedWalk* other = listedWalks; other; other = other->nextListed)
+        if (other->manager == gone.manager && other->walkwayId == gone.walkwayId) other->walkway = nullptr;
+}
+
+}  // namespace
+
 void registerWalkType(bool install) { setGametypeFactory("walk", install ? WalkType::create : nullptr); }
 
 Gametype* WalkType::create(const char*, GameType*) { return new (std::nothrow) WalkType; }
 
 InstanceData* WalkType::createInstance(const ResourceRef& owner, const char* params) {
-    auto* walk = new (std::nothrow) WalkInstance;
+    auto* walk = new (std::nothrow) ListedWalk;
     if (!walk) return nullptr;
     // Counted before the text is read: from here on each return hands the record back, so the
     // decrement in destroyInstance balances it.
@@ -48,6 +84,8 @@
     walk->walkway = pm->registerWalkway(walk->walkwayId, semicolon + 1, walk->ref);
     if (!walk->walkway) return walk;
     walk->manager = handle;
+    // Listed with its manager and id set: clearSharers finds it by the two.
+    listWalk(walk);
     ResourceNode* node = walk->ref.node();
     if (!node) return walk;
     if (auto* payload = dynamic_cast<GameInstancePayload*>(node->fetch(0xA0000000u, 1.0f, 0.0f, 0.0f)))
@@ -58,10 +96,17 @@
 }
 
 int WalkType::destroyInstance(InstanceData* record, int) {
-    auto* walk = static_cast<WalkInstance*>(record);
+    // The type createInstance made, which the delete below needs.
+    auto* walk = static_cast<ListedWalk*>(record);
     if (!walk) return 1;
-    if (walk->walkway && walk->walkwayId > 0)
-        if (PedestrianManager* pm = handles().get<PedestrianManager>(walk->manager)) pm->removeWalkway(walk->walkwayId);
+    // Leaves the list in any case, also when its manager went before it.
+    unlistWalk(walk);
+    if (walk->walkway && walk->walkwayId > 0) {
+        if (PedestrianManager* pm = handles().get<PedestrianManager>(walk->manager)) {
+            pm->removeWalkway(walk->walkwayId);
+            clearSharers(*walk);
+        }
+    }
     walk->walkway = nullptr;
     unlinkNetRecord(walk);
     delete walk;
@@ -73,7 +118,8 @@
     auto* walk = static_cast<WalkInstance*>(record);
     PedestrianManager* pm = PedestrianManager::current();
     if (!walk || !pm || !walk->walkway || walk->walkwayId <= 0 || !walk->ref.node()) return;
-    // The walkway of another manager, or one removed since, is not this one's to touch.
+    // A walkway taken back by another walk left a null pointer here. What remains to rule out is the
+    // walkway of another manager, or one removed by something other than a walk.
     if (handles().get<PedestrianManager>(walk->manager) != pm || pm->walkway(walk->walkwayId) != walk->walkway) return;
     // Full detail passes at once, without the screen size test.
     if (detail == 1.0f || nearOrLargeOnScreen(walk->ref.node(), detail, 1.0f)) pm->activateWalkway(walk->walkway);
